Duplicating a deck always names the new one by adding " copy" to the source's name. Two duplicates of "Plan" are therefore both called "Plan copy", and duplicating one of those gives "Plan copy copy". In the project list, people can't tell such decks apart by name. A duplicate should get a name that no listed deck has: "Plan copy" when that is free, otherwise "Plan copy 2", "Plan copy 3" and so on. Duplicating a deck that is already named as a copy should continue the same numbering instead of adding another " copy".

In duplicate, the copy's name is computed from one input only: `copy.name = source->name + QStringLiteral(" copy")`. Nothing in that statement looks at which decks already exist. The name is therefore the same every time the same deck is duplicated, and it grows by one word every time a copy is itself duplicated. The ids stay distinct because `Exchange::reidentified` gives the copy new ones, so the library is not damaged. The trouble is purely that a person has to choose between rows with the same name.

Take a library that holds "Plan" and "Plan copy". Duplicating "Plan" today gives a second "Plan copy", and duplicating "Plan copy" gives "Plan copy copy". With the numbering in place, both calls give "Plan copy 2", since "Plan copy" is taken and 2 is the first free number. In a library that holds only "Plan", the result is "Plan copy" both before and after, so the common case of a first duplicate keeps its name.

The rule splits into two small helpers next to `failureText`. `copyStem` answers what the numbering starts from, and `copyName` walks the series until it reaches a free name. I keep them separate because the first is only about the text of one name, while the second needs the project list. Both are private to this source file, so no declaration that other code relies on has to change.

`copyStem` removes one trailing " copy", with or without a space and digits after it. The group before it is greedy, so a deck that is already called "Plan copy copy" gives the stem "Plan copy". Its duplicate then becomes "Plan copy copy 2" and not something shorter that might look unrelated. The pattern is anchored at both ends, so "Plan copy draft" is not treated as a copy and gets "Plan copy draft copy" as it does today. The group may also be empty. A copy of a nameless deck is called " copy", and this way duplicating it continues the numbering as well.

A deck may end in " copy" because a person named it that way, for example "Hard copy". Its stem is "Hard", but "Hard copy" is taken by the source itself, so the duplicate becomes "Hard copy 2". That reads better than "Hard copy copy", and I see no way to tell such a name from a generated one without storing something extra. I don't want a stored field for this.

The names in use come from `worker.store->summaries()`, which the job can call directly because it already runs on the library's worker. The alternative is to have the caller pass in the names it shows, but that changes the signature, and the caller's list may be older than the library by the time the job runs. Reads in the store never fail; trouble gives fewer results. If the list comes back empty, the only effect is that a name may repeat, as it can today.

`copyName` also counts the source's own name as taken, separately from the list. The source can be the open deck as it stands, and its name may not have reached the library yet. Suppose the open deck has just been renamed to "Plan copy" and the library still lists it as "Plan". Without that extra entry, the duplicate would be called "Plan copy" too, exactly like the deck it was made from.

I take the first free name and not one past the highest number. If "Plan copy" has been deleted and "Plan copy 2" remains, the next duplicate is "Plan copy" again. Finding the highest number would mean parsing every listed name and worrying about very long digit runs, whereas the loop only tests for membership in a set. It always ends, because the set is finite and each number gives a different candidate. The comparison is exact, so "plan copy" does not block "Plan copy"; those two rows can still be told apart.

The candidate is built by concatenation and not with `arg`, because a deck name is free text and may itself contain something like "%2". The dates are untouched: `createdAt` and `updatedAt` are still both set to `now`. Their comment currently sits above the name assignment, so I move it down to the line it describes. The comment at the top of the file gets a few sentences on the naming. The comment on the declaration describes the copy as named "… copy", which still fits the first duplicate.

A test should pin down that the first duplicate of "Plan" is "Plan copy", the second is "Plan copy 2", and a duplicate of "Plan copy" joins the same series. It should also cover the reuse of a freed name, the open deck whose new name the library doesn't list yet, and a name such as "Plan copy draft" that only contains the word. Existing tests that duplicate a deck once into a library without a "… copy" should hold as they are. Any that duplicate the same deck twice and expect equal names would need checking, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * can reach `m_listed` before the caller hears back. Failure sentences are the store's error
  * description; for remove, duplicate and rename, failureText swaps in a per-operation sentence
  * when that description is blank.
+ *
+ * A duplicate is named so that it can be told from the decks already listed: "Plan copy" when no
+ * deck has that name, else "Plan copy 2", "Plan copy 3" and so on. A copy of a copy continues the
+ * same series. The names are read in the duplicating job itself, from the store the copy goes to.
  */
 #include "App/StoredDecks.h"
 
@@ -13,6 +17,9 @@
 #include "Store/Exchange.h"
 #include "Store/ProjectStore.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 
 namespace qh {
@@ -26,6 +33,35 @@
     // Whitespace-only descriptions count as empty, so "  " gives the fallback and the person never
     // reads a blank error.
     return description.trimmed().isEmpty() ? fallback : description;
+}
+
+// The name that copies are numbered from: "Plan" for "Plan copy" and for "Plan copy 3", any
+// other name as it stands.
+QString copyStem(const QString& name)
+{
+    // The greedy group leaves only the last " copy" out, so "Plan copy copy" gives "Plan copy".
+    // It may be empty: the copy of a deck without a name is called " copy".
+    static const QRegularExpression namedAsCopy(QStringLiteral("\\A(.*) copy(?: [0-9]+)?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = namedAsCopy.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The name for a copy of the deck called `source`: the first of "… copy", "… copy 2",
+// "… copy 3" and so on that none of `decks` has.
+QString copyName(const QString& source, const QList<ProjectSummary>& decks)
+{
+    // The source's own name counts too: the open deck may have one the library doesn't list yet.
+    QSet<QString> taken { source };
+    for (const ProjectSummary& deck : decks)
+        taken.insert(deck.name);
+
+    const QString first = copyStem(source) + QStringLiteral(" copy");
+    QString name = first;
+    // Ends at the latest one past the number of names taken, as every number gives a new name.
+    for (int number = 2; taken.contains(name); ++number)
+        name = first + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -151,9 +187,11 @@
             if (!source)
                 return refused;
             Project copy = Exchange::reidentified(*source);
+            // The list is read here, on the worker, so the name is checked against what the store
+            // holds now and not against what the caller last saw.
+            copy.name = copyName(source->name, worker.store->summaries());
             // Both dates are set to now, so the copy does not carry the source's creation or edit
             // times.
-            copy.name = source->name + QStringLiteral(" copy");
             copy.createdAt = copy.updatedAt = now;
             // AddedDeck::into stores the copy and reports how it went; a blank error from it gets
             // the fallback sentence.
